The ads facade survives scene loads, but its black backdrop and loading-ad countdown overlay can belong to a scene that is unloaded. After that it has neither, even when the next scene brings a facade with its own set, because that duplicate is simply discarded. The surviving facade should take over whichever of the two it has lost, provided they outlast the duplicate, with the countdown panel hidden.

When a facade is created, `OnCreated` calls `ClaimInstance`. The first facade wins, and if its object has no parent it is marked with `DontDestroyOnLoad`. A later facade loses the claim, and its object is queued for removal at the end of the frame. Nothing is done for that losing case, so whatever scene objects the duplicate refers to are forgotten along with it. The survivor holds its own overlays through `engine::Ref`, which reads as empty once the target is destroyed. If those overlays sit in an ordinary scene canvas, the survivor loses them at the first scene change and has no way to get new ones.

The duplicate is the natural source, because it carries references to the equivalent objects in the scene that has just arrived. I want to copy only the references that the survivor has lost. Replacing live ones would pull a working overlay away from the survivor, and letting the newer facade become the instance would break the single-instance rule and discard the survivor's state. Searching the scene by name would need names that the code does not define. The backdrop and the countdown overlay are checked separately. The panel, its background and its label move together, since a label from one scene is of no use with a panel from another. Authored settings such as `_CountdownTime` and `PauseTimeScale` stay with the survivor.

An overlay placed under the duplicate's own object is about to be destroyed with it, so taking it would only give the survivor a reference that goes empty at the end of the frame. I therefore walk up the parents of the backdrop and the panel, and refuse either one if the duplicate's object is on the way. The panel also has to be hidden at the handover. The runtime gives no first-frame call to a component whose object is queued for removal, so the duplicate never gets that chance to hide its panel. The backdrop keeps its authored state, because `OnCreated` does not touch the backdrop of a first facade either.

Suppose the survivor's `BlackBackgroundImage` and `_Timer_Panel` are both empty, and a duplicate arrives whose backdrop and panel are under a separate canvas object. At present both survivor fields stay empty. With the handover they point at the new canvas's objects, and the panel's `ActiveSelf()` is false. If the duplicate's backdrop is instead a child of the duplicate, the survivor's backdrop field stays empty in both cases.

Tests should pin down those two cases, and also that a survivor with live overlays keeps them. One thing still has to be checked: the old scene's objects must be gone before the new scene's created hooks run, otherwise the survivor's references do not yet read as empty. The runtime probably works in that order, so a test that goes through a real scene load is worth having.

@@ -19,6 +19,31 @@
 // A renamed key would forget earlier removals, because OnCreated writes 0 when the key is missing.
 constexpr const char* kAdsRemovedKey = "AdsRemoved";
 
+/// Whether `object` exists and stays once `going` has been removed with everything below it.
+bool Outlasts(const engine::Ref<engine::SceneObject>& object, const engine::SceneObject& going) {
+  if (!object) return false;
+  for (const engine::SceneObject* at = object.Get(); at; at = at->Parent())
+    if (at == &going) return false;
+  return true;
+}
+
+/// Gives `kept` the backdrop and the countdown overlay of `duplicate`, each only where `kept` has
+/// lost its own (they went with an earlier scene) and the duplicate's outlasts it.
+void HandOverOverlays(const AdsController& duplicate, AdsController& kept) {
+  const engine::SceneObject& going = duplicate.Object();
+  if (!kept.BlackBackgroundImage && Outlasts(duplicate.BlackBackgroundImage, going))
+    kept.BlackBackgroundImage = duplicate.BlackBackgroundImage;
+
+  const _loadingAdStuff& from = duplicate._LoadingAdStuff;
+  _loadingAdStuff& to = kept._LoadingAdStuff;
+  if (to._Timer_Panel || !Outlasts(from._Timer_Panel, going)) return;
+  to._Timer_Panel = from._Timer_Panel;
+  to._BackGround = from._BackGround;
+  to._CountdownDisplay = from._CountdownDisplay;
+  // The duplicate gets no first frame, in which a facade hides its panel.
+  to._Timer_Panel->SetActive(false);
+}
+
 }  // namespace
 
 thread_local engine::Ref<AdsController> AdsController::Instance;
@@ -26,11 +51,13 @@
 void AdsController::OnCreated() {
   if (const AdsLaunchOptions* options = GetRuntime().Module<AdsLaunchOptions>(); options && options->debugMode)
     DebugMode = true;
-  // A duplicate from a later scene goes at the end of this frame, yet still starts its manager and
-  // reads the switch.
+  // A duplicate from a later scene goes at the end of this frame, yet still hands over its overlays,
+  // starts its manager and reads the switch.
   if (ClaimInstance(Instance, *this)) {
     if (!Object().Parent()) GetRuntime().DontDestroyOnLoad(Object());
     SetStatusLinesEnabled(DebugMode);
+  } else {
+    HandOverOverlays(*this, *Instance);
   }
   // The flag goes in before StartFunctions, so the manager already has it when it starts.
   _admobManager->_TestMode = TestMode;
